When areaReduceRatio reduces a wide image, the scratch buffer that holds its interleaved source rows covers the whole source row. A 1920-pixel, three-channel source reduced by 2.5 with eight lanes needs about 180 KiB of floats, far more than a first-level data cache holds. Every weight is therefore multiplied with data that has already left that cache.

At ordinary ratios the horizontal pass should work within a small scratch area whose size does not depend on the image width, with both the SSE2 and the AVX2 code. Output bytes, accepted sizes and the function's signature must stay exactly as they are.

The horizontal pass works in two steps. sumRows4 and sumRows8 first convert a block of four or eight source rows to floats, with element s of every row side by side. They then call horizontalSums4 or horizontalSums8, which walks all output elements and multiplies aligned vectors from that buffer by the weights. The conversion always covers the full `length` of the row before the first sum is taken.

The cost shows in how areaReduceRatio sizes the buffer, as lanes times (sourceElements + table.width * channels) floats. For a 1920-pixel row with three channels at ratio 2.5, an element has three terms, as the example in the file's opening comment shows. Eight lanes then need 8 * (5760 + 9) = 46152 floats, or 184608 bytes. Even a one-channel row of that width takes 8 * 1923 = 15384 floats, or 61536 bytes. A typical first-level data cache is 32 or 48 KiB, so the start of the row is evicted before horizontalSums8 comes back to read it.

The buffer is only a staging area, and an output element reads only a short run of it. Nothing in the arithmetic requires the whole row to be converted before the sums begin. So I want to split the row into tiles. A tile is a run of output elements together with the run of source elements they read. Each tile is interleaved and summed before the next one overwrites the same small buffer.

One alternative is to cut the image into vertical strips and run the whole reduction strip by strip, which would shrink the ring of sums as well. I reject it because each strip would visit every source row for only a few hundred bytes, which works against the hardware prefetcher and touches a new page on nearly every row of a wide image. Another alternative is to interleave fewer rows at a time, but that gives up lanes and the buffer would still grow with the width. Tiling inside a block of rows keeps the source access almost sequential.

The limit I choose is 512 source elements per tile. With eight lanes that is 512 * 8 * 4 = 16384 bytes, half of a 32 KiB cache, which leaves room for the weights and the destination rows. With four lanes it is 8 KiB. I see no need for a different limit on the SSE2 code, since a tile of that size already spreads the cost of starting it over many elements.

Tiles have to end on a multiple of four output elements, because both summing loops produce four elements at a time and transpose them. So splitTiles considers the elements in groups of four. It takes the smallest and largest `first` of each group, adds the distance to the last term, and joins the group to the open tile if the joined span is at most 512. Using the minimum and maximum means I do not have to rely on `first` rising strictly from one element to the next.

Very large ratios need care. At a ratio of 200.5 on one channel, the fourth element of a row starts at source element 601 and has more than 200 terms, so a single group already spans more than 800 source elements. Such a group becomes a tile of its own, and the buffer is sized from the largest tile found, not from the constant. The scratch area then depends on the ratio, which cannot be avoided while four elements are summed together, but still not on the image width as such.

The padded elements at the end of a row are a trap. rowTable rounds the element count up to 16 and leaves `first` at 0 for the extra ones. That is harmless while the buffer starts at source element 0. With tiles, those zeros would drag the last tile's start back to the beginning of the row and bring back the full-width buffer. Their weights are all zero, so where they point does not matter for the result, and I give them the `first` of the last real element.

Zero-weight padding terms also read past the end of the source row, and today the buffer is kept zero there. With a reused buffer, that region may hold pixels from an earlier tile. This is still safe: every value in the buffer is a finite float between 0 and 255, so its product with weight 0 is positive zero and leaves a non-negative sum unchanged. What must hold is that the buffer is long enough for those reads, so the allocation uses the unclipped span while only the loaded length is clipped to the row. The comment in areaReduceRatio has to explain this, because the present one promises zeros.

The interleaving loops convert 16 source elements per step and finish the remainder one float at a time. Left alone, that slow remainder would run once per tile instead of once per row. I therefore round each tile's length up to a multiple of 16 and clip it only where the source row ends. The extra elements are real pixels of the row, so the 16-byte loads stay inside it, and the remainder loop is left to tiles that reach the end of the row.

Take the one-channel row of 1920 pixels reduced to 768 elements. Each group of four elements advances 10 source elements and spans exactly 10, so 51 groups fit in a tile with a span of 510, rounded up to 512. The 192 groups give four tiles, starting at output elements 0, 204, 408 and 612. The last one starts at source element 1530, needs 390 elements, and is clipped from 400 back to 390, exactly the end of the row. The buffer drops from 61536 to 16384 bytes, apart from the few floats added for alignment.

The 5 to 2 reduction in the opening comment checks the small end. Its two real elements start at source elements 0 and 2 and the fourteen padded ones now also point at 2, so the row is one tile with a span of 5. Five elements are loaded into room for 16. Output 0 is still pixel 0 times 0.4, plus pixel 1 times 0.4, plus pixel 2 times 0.2, added in that order. With pixels 10, 20 and 30 the horizontal sum is about 18 under both schemes.

The bytes stay the same because no element's sequence of operations changes. The weights, the order of the terms and the separate multiply and add are as before, and only the address a term is loaded from shifts by the tile's start. Those addresses stay aligned, since each source element still occupies one full vector. I put the tile loop inside the horizontalSums templates, so the choice of width in sumRows4 and sumRows8 is made once per block of rows. The row length then no longer needs to be passed down, because each tile carries its own.

Tests already run the function with `wide` passed in, and comparing its bytes with cv::resize under INTER_AREA remains the right check. The sizes worth pinning are rows well beyond 512 source elements with one to four channels, since three channels put tile edges in the middle of a pixel. A target width that is not a multiple of 16 exercises the padded elements in the last tile, and a ratio above 200 exercises a group larger than the limit. Each should run with wide vectors on and off. The caller in the resize code passes the same arguments and gets the same answer, so nothing there has to change.

@@ -13,6 +13,11 @@
 // s of every row side by side), so that each weight of an output element multiplies one aligned
 // vector, with no gather. The sums of a source row are computed once and kept in a small ring
 // of rows while the output rows that share that source row use them.
+//
+// The interleaved buffer does not hold whole rows, which would outgrow the first-level cache on
+// wide images: a row is cut into tiles, runs of output elements with the source elements they
+// read, and each tile is interleaved and summed before the next one takes its place in the
+// buffer. The few source elements that two tiles share are interleaved twice.
 //
 // Example: 5 source pixels to 2 (ratio 2.5) give the weight rows
 //   output 0: pixel 0 x 0.4, pixel 1 x 0.4, pixel 2 x 0.2
@@ -68,6 +73,19 @@
   return std::abs(scale - static_cast<double>(std::lround(scale))) < DBL_EPSILON;
 }
 
+// A run of output elements summed from one filling of the interleaved buffer: the elements
+// [begin, end), both multiples of four, read the source elements from `source` on.
+struct RowTile {
+  int begin;
+  int end;
+  int source;  // source element at the start of the buffer
+  int length;  // source elements loaded from there
+};
+
+// Source elements that a tile may span: eight rows of 512 floats take 16 KiB, half of a 32 KiB
+// first-level cache. Four output elements that span more on their own still make a tile.
+constexpr int kTileSpan = 512;
+
 // The horizontal terms laid out per output element. The terms of one element are consecutive
 // source pixels of its channel, so an element keeps its first source element and `width`
 // weights, padded with weight 0 (adding a zero product leaves a non-negative sum as it is).
@@ -77,8 +95,10 @@
   int paddedElements = 0;  // rounded up to 16
   int width = 0;           // terms per element
   int step = 0;            // source elements from one term to the next (the channel count)
+  int tileSpan = 0;        // source elements the interleaved buffer needs room for
   std::vector<int> first;  // first source element of each output element
   std::vector<float> weight;
+  std::vector<RowTile> tiles;  // in order, covering [0, paddedElements)
 };
 
 // Fills `t`; false when the terms of some element are not consecutive source pixels.
@@ -102,20 +122,59 @@
       t.weight[e * static_cast<size_t>(t.width) + static_cast<size_t>(k)] = c.weight;
     }
   }
+  // The padded elements weigh nothing; they read beside the last real one, so that they do not
+  // stretch its tile back to the start of the row.
+  std::fill(t.first.begin() + t.elements, t.first.end(),
+            t.first[static_cast<size_t>(t.elements - 1)]);
   return true;
 }
 
+// Cuts the row of `t` into tiles: groups of four output elements (one step of the vector loops)
+// join the open tile as long as it spans at most kTileSpan source elements.
+//
+// Example: 1920 pixels to 768, one channel: each group spans 10 source elements, so a tile takes
+// 51 groups, and the row is cut at the output elements 204, 408 and 612.
+void splitTiles(int sourceElements, RowTable& t) {
+  // From the first term of an element to just past its last one, padding terms included.
+  const int reach = (t.width - 1) * t.step + 1;
+  for (int e = 0; e < t.paddedElements; e += 4) {
+    const auto firsts = std::minmax_element(t.first.begin() + e, t.first.begin() + e + 4);
+    const int low = *firsts.first;
+    const int high = *firsts.second + reach;
+    if (!t.tiles.empty()) {
+      RowTile& open = t.tiles.back();
+      const int source = std::min(open.source, low);
+      const int length = std::max(open.source + open.length, high) - source;
+      if (length <= kTileSpan) {
+        open.end = e + 4;
+        open.source = source;
+        open.length = length;
+        continue;
+      }
+    }
+    t.tiles.push_back({e, e + 4, low, high - low});
+  }
+  // Load whole steps of 16 elements where the source row has them; the buffer keeps room for
+  // the full span, because padding terms may read past the end of the row.
+  for (RowTile& tile : t.tiles) {
+    const int span = (tile.length + 15) / 16 * 16;
+    t.tileSpan = std::max(t.tileSpan, span);
+    tile.length = std::min(span, sourceElements - tile.source);
+  }
+}
+
 // ---- four source rows at a time (SSE2, every x86-64 processor) ----
 
-// Interleaves four source rows as floats: out[4 s + r] = rows[r][s] for s < length.
-void interleaveRows4(const uint8_t* const* rows, int length, float* out) {
+// Interleaves a stretch of four source rows as floats: out[4 s + r] = rows[r][first + s] for
+// s < length.
+void interleaveRows4(const uint8_t* const* rows, int first, int length, float* out) {
   const __m128i zero = _mm_setzero_si128();
   int s = 0;
   for (; s + 16 <= length; s += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + s));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + s));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + s));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[3] + s));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + first + s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + first + s));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + first + s));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[3] + first + s));
     const __m128i abLow = _mm_unpacklo_epi8(a, b);
     const __m128i abHigh = _mm_unpackhi_epi8(a, b);
     const __m128i cdLow = _mm_unpacklo_epi8(c, d);
@@ -135,59 +194,66 @@
     }
   }
   for (; s < length; ++s)
-    for (int r = 0; r < 4; ++r) out[4 * s + r] = static_cast<float>(rows[r][s]);
-}
-
-// The horizontal sums of four interleaved rows into the rows' own buffers (null: not kept).
-// kWidth is the table's width, or 0 to read it at run time.
+    for (int r = 0; r < 4; ++r) out[4 * s + r] = static_cast<float>(rows[r][first + s]);
+}
+
+// The horizontal sums of four source rows into the rows' own buffers (null: not kept), one tile
+// after the other through `interleaved`. kWidth is the table's width, or 0 to read it at run
+// time.
 template <int kWidth>
-void horizontalSums4(const RowTable& t, const float* interleaved, float* const* out) {
+void horizontalSums4(const RowTable& t, const uint8_t* const* rows, float* interleaved,
+                     float* const* out) {
   const int width = kWidth > 0 ? kWidth : t.width;
   const size_t step = 4 * static_cast<size_t>(t.step);
-  for (int e = 0; e < t.paddedElements; e += 4) {
-    __m128 sums[4];
-    for (int j = 0; j < 4; ++j) {
-      const float* source = interleaved + 4 * static_cast<size_t>(t.first[e + j]);
-      const float* weight = t.weight.data() + static_cast<size_t>(e + j) * width;
-      __m128 sum = _mm_mul_ps(_mm_load_ps(source), _mm_set1_ps(weight[0]));
-      for (int k = 1; k < width; ++k)
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(source + k * step), _mm_set1_ps(weight[k])));
-      sums[j] = sum;
-    }
-    // Lanes are rows: turn the four element vectors into four row vectors.
-    _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
-    for (int r = 0; r < 4; ++r)
-      if (out[r] != nullptr) _mm_storeu_ps(out[r] + e, sums[r]);
-  }
-}
-
-void sumRows4(const RowTable& t, const uint8_t* const* rows, int length, float* interleaved,
+  for (const RowTile& tile : t.tiles) {
+    interleaveRows4(rows, tile.source, tile.length, interleaved);
+    for (int e = tile.begin; e < tile.end; e += 4) {
+      __m128 sums[4];
+      for (int j = 0; j < 4; ++j) {
+        const float* source = interleaved + 4 * static_cast<size_t>(t.first[e + j] - tile.source);
+        const float* weight = t.weight.data() + static_cast<size_t>(e + j) * width;
+        __m128 sum = _mm_mul_ps(_mm_load_ps(source), _mm_set1_ps(weight[0]));
+        for (int k = 1; k < width; ++k) {
+          sum = _mm_add_ps(sum,
+                           _mm_mul_ps(_mm_load_ps(source + k * step), _mm_set1_ps(weight[k])));
+        }
+        sums[j] = sum;
+      }
+      // Lanes are rows: turn the four element vectors into four row vectors.
+      _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
+      for (int r = 0; r < 4; ++r)
+        if (out[r] != nullptr) _mm_storeu_ps(out[r] + e, sums[r]);
+    }
+  }
+}
+
+void sumRows4(const RowTable& t, const uint8_t* const* rows, float* interleaved,
               float* const* out) {
-  interleaveRows4(rows, length, interleaved);
   switch (t.width) {
     case 2:
-      return horizontalSums4<2>(t, interleaved, out);
+      return horizontalSums4<2>(t, rows, interleaved, out);
     case 3:
-      return horizontalSums4<3>(t, interleaved, out);
+      return horizontalSums4<3>(t, rows, interleaved, out);
     case 4:
-      return horizontalSums4<4>(t, interleaved, out);
+      return horizontalSums4<4>(t, rows, interleaved, out);
     case 5:
-      return horizontalSums4<5>(t, interleaved, out);
+      return horizontalSums4<5>(t, rows, interleaved, out);
     default:
-      return horizontalSums4<0>(t, interleaved, out);
+      return horizontalSums4<0>(t, rows, interleaved, out);
   }
 }
 
 // ---- eight source rows at a time (AVX2) ----
 
-// Interleaves eight source rows as floats: out[8 s + r] = rows[r][s] for s < length.
-__attribute__((target("avx2"))) void interleaveRows8(const uint8_t* const* rows, int length,
-                                                     float* out) {
+// Interleaves a stretch of eight source rows as floats: out[8 s + r] = rows[r][first + s] for
+// s < length.
+__attribute__((target("avx2"))) void interleaveRows8(const uint8_t* const* rows, int first,
+                                                     int length, float* out) {
   int s = 0;
   for (; s + 16 <= length; s += 16) {
     __m128i r[8];
     for (int i = 0; i < 8; ++i)
-      r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + s));
+      r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + first + s));
     // Bytes of rows (0,1), (2,3), (4,5), (6,7) in pairs, then pairs in quads: quads[h][j] holds
     // elements 4j..4j+3 of rows 4h..4h+3.
     __m128i quads[2][4];
@@ -215,55 +281,58 @@
     }
   }
   for (; s < length; ++s)
-    for (int r = 0; r < 8; ++r) out[8 * s + r] = static_cast<float>(rows[r][s]);
-}
-
+    for (int r = 0; r < 8; ++r) out[8 * s + r] = static_cast<float>(rows[r][first + s]);
+}
+
+// As horizontalSums4, for eight source rows.
 template <int kWidth>
-__attribute__((target("avx2"))) void horizontalSums8(const RowTable& t, const float* interleaved,
-                                                     float* const* out) {
+__attribute__((target("avx2"))) void horizontalSums8(const RowTable& t, const uint8_t* const* rows,
+                                                     float* interleaved, float* const* out) {
   const int width = kWidth > 0 ? kWidth : t.width;
   const size_t step = 8 * static_cast<size_t>(t.step);
-  for (int e = 0; e < t.paddedElements; e += 4) {
-    __m256 sums[4];
-    for (int j = 0; j < 4; ++j) {
-      const float* source = interleaved + 8 * static_cast<size_t>(t.first[e + j]);
-      const float* weight = t.weight.data() + static_cast<size_t>(e + j) * width;
-      __m256 sum = _mm256_mul_ps(_mm256_load_ps(source), _mm256_broadcast_ss(weight));
-      for (int k = 1; k < width; ++k) {
-        sum = _mm256_add_ps(
-            sum, _mm256_mul_ps(_mm256_load_ps(source + k * step), _mm256_broadcast_ss(weight + k)));
-      }
-      sums[j] = sum;
-    }
-    // Lanes are rows: each result holds four elements of row r (low half) and of row r + 4.
-    const __m256 t0 = _mm256_unpacklo_ps(sums[0], sums[1]);
-    const __m256 t1 = _mm256_unpackhi_ps(sums[0], sums[1]);
-    const __m256 t2 = _mm256_unpacklo_ps(sums[2], sums[3]);
-    const __m256 t3 = _mm256_unpackhi_ps(sums[2], sums[3]);
-    const __m256 rowPairs[4] = {_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xEE),
-                                _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xEE)};
-    for (int r = 0; r < 4; ++r) {
-      if (out[r] != nullptr) _mm_storeu_ps(out[r] + e, _mm256_castps256_ps128(rowPairs[r]));
-      if (out[r + 4] != nullptr)
-        _mm_storeu_ps(out[r + 4] + e, _mm256_extractf128_ps(rowPairs[r], 1));
+  for (const RowTile& tile : t.tiles) {
+    interleaveRows8(rows, tile.source, tile.length, interleaved);
+    for (int e = tile.begin; e < tile.end; e += 4) {
+      __m256 sums[4];
+      for (int j = 0; j < 4; ++j) {
+        const float* source = interleaved + 8 * static_cast<size_t>(t.first[e + j] - tile.source);
+        const float* weight = t.weight.data() + static_cast<size_t>(e + j) * width;
+        __m256 sum = _mm256_mul_ps(_mm256_load_ps(source), _mm256_broadcast_ss(weight));
+        for (int k = 1; k < width; ++k) {
+          sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_load_ps(source + k * step),
+                                                 _mm256_broadcast_ss(weight + k)));
+        }
+        sums[j] = sum;
+      }
+      // Lanes are rows: each result holds four elements of row r (low half) and of row r + 4.
+      const __m256 t0 = _mm256_unpacklo_ps(sums[0], sums[1]);
+      const __m256 t1 = _mm256_unpackhi_ps(sums[0], sums[1]);
+      const __m256 t2 = _mm256_unpacklo_ps(sums[2], sums[3]);
+      const __m256 t3 = _mm256_unpackhi_ps(sums[2], sums[3]);
+      const __m256 rowPairs[4] = {_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xEE),
+                                  _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xEE)};
+      for (int r = 0; r < 4; ++r) {
+        if (out[r] != nullptr) _mm_storeu_ps(out[r] + e, _mm256_castps256_ps128(rowPairs[r]));
+        if (out[r + 4] != nullptr)
+          _mm_storeu_ps(out[r + 4] + e, _mm256_extractf128_ps(rowPairs[r], 1));
+      }
     }
   }
 }
 
 __attribute__((target("avx2"))) void sumRows8(const RowTable& t, const uint8_t* const* rows,
-                                              int length, float* interleaved, float* const* out) {
-  interleaveRows8(rows, length, interleaved);
+                                              float* interleaved, float* const* out) {
   switch (t.width) {
     case 2:
-      return horizontalSums8<2>(t, interleaved, out);
+      return horizontalSums8<2>(t, rows, interleaved, out);
     case 3:
-      return horizontalSums8<3>(t, interleaved, out);
+      return horizontalSums8<3>(t, rows, interleaved, out);
     case 4:
-      return horizontalSums8<4>(t, interleaved, out);
+      return horizontalSums8<4>(t, rows, interleaved, out);
     case 5:
-      return horizontalSums8<5>(t, interleaved, out);
+      return horizontalSums8<5>(t, rows, interleaved, out);
     default:
-      return horizontalSums8<0>(t, interleaved, out);
+      return horizontalSums8<0>(t, rows, interleaved, out);
   }
 }
 
@@ -357,6 +426,7 @@
 
   RowTable table;
   if (!rowTable(cellTerms(src.cols, dst.cols, scaleX), dst.cols, channels, table)) return false;
+  splitTiles(src.cols * channels, table);
   const std::vector<CellTerm> vertical = cellTerms(src.rows, dst.rows, scaleY);
   // Where each output row's terms start; the source rows of one output row are consecutive.
   std::vector<size_t> firstTerm(static_cast<size_t>(dst.rows) + 1, vertical.size());
@@ -377,11 +447,11 @@
   static const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   const bool eightLanes = wideVectors && kHasAvx2;
   const int lanes = eightLanes ? 8 : 4;
-  const int sourceElements = src.cols * channels;
-  // The interleaved rows, zero past the last element: the zero-weight padding terms of the
-  // last output elements read there. 32-byte aligned for the vector loads.
+  // The interleaved rows of one tile. Past the end of the source row the buffer holds zeros or
+  // pixels of an earlier tile: only zero-weight padding terms read there, and any finite value
+  // times 0 adds nothing. 32-byte aligned for the vector loads.
   const size_t interleavedFloats =
-      static_cast<size_t>(lanes) * (sourceElements + table.width * channels);
+      static_cast<size_t>(lanes) * static_cast<size_t>(table.tileSpan);
   std::vector<float> interleavedStore(interleavedFloats + 8, 0.0f);
   float* interleaved = interleavedStore.data();
   while (reinterpret_cast<uintptr_t>(interleaved) % 32 != 0) ++interleaved;
@@ -410,9 +480,9 @@
         sums[r] = sy < src.rows ? ringRow(sy) : nullptr;
       }
       if (eightLanes)
-        sumRows8(table, sources, sourceElements, interleaved, sums);
+        sumRows8(table, sources, interleaved, sums);
       else
-        sumRows4(table, sources, sourceElements, interleaved, sums);
+        sumRows4(table, sources, interleaved, sums);
       computed += lanes;
     }
     const int count = static_cast<int>(end - begin);
